The balance run's text output says very little about how long races are: turns and game seconds each get only a mean and a standard deviation. We can't tell how far the mean can be trusted, what a typical, a very short or a very long race looks like, or whether races run longer when the characters change seats. Please add a 95% range for each mean, the shortest, quartile, median and longest values, and with --swap the average change in length from a race to its replay, with a verdict on chance. Existing lines must keep their text and relative order.

Race length reaches the reader as four lines: turns_mean, turns_sd, game_seconds_mean and game_seconds_sd. Each is a bare number with two decimals. The win shares go through Share, which puts a 95% interval behind the number, and Edge adds a verdict on chance. So the output is careful about who wins and says nothing about how solid the length figures are, although someone who tunes a board reads both together.

The data for more is already there. ResultShown pushes one entry per race onto turns and gameMs, so the whole distribution is available when Write runs, and Write reduces it to two moments. Nothing new has to be counted, which matters because I want to leave the figures' structure, and every program that reads it, as it is.

The first addition is a 95% range for the mean. The obvious way is the mean plus or minus kZ times the standard error, but kZ is the normal quantile, and that is too small when the spread is itself estimated from a handful of races. Wilson is no help either, since it is an interval for a share of hits and not for a mean of measurements. I will use Student's t quantile: a table for 1 to 30 degrees of freedom, and beyond that the normal quantile plus its first correction term. At 100 degrees of freedom that term brings 1.96 up to about 1.98, which is plenty for output with two decimals.

The second point is less obvious. With --swap the races come in pairs, and the second of each pair starts from the same chance as the first with the characters in each other's seats. Two such races are not two independent samples of race length. If I took the standard error over all the races, a run could look more certain than it is. So with --swap the margin comes from the pairs' means, one value per pair, while the printed mean is still the mean of all the races.

An odd number of races leaves the last one without a replay. It keeps counting in the mean, the standard deviation and the quantiles, because it is a real race, but it belongs to no pair and so stays out of the margin and out of the change between seatings. The range is centred on the printed mean except where its lower end is held at 0, so apart from that the two lines never disagree about where the middle is.

The pairs also answer a question that the output does not touch today: whether changing seats alters the length. The difference of replay minus first race, averaged over the pairs, is a much sharper measure than comparing the odd races with the even ones as two separate groups, since much of the shared chance probably cancels. I print it with a sign, its 95% range and the same verdict words that Edge uses, testing whether the range holds 0. A positive number means that the replays run longer.

For the shape of the distribution I add the shortest, the lower quartile, the median, the upper quartile and the longest. A histogram would say more, but it needs bins, and a good bin width for turns is not a good one for seconds. Five named values suit the key and value lines that the output consists of. Quantiles between two races are interpolated in proportion, so the median of an even number of races is the midpoint of the middle two.

Take four races of 20, 24, 30 and 36 turns without --swap. The present lines give turns_mean 27.50 and turns_sd 7.00, and that is all. With the new lines those two stay, and the range of the mean is 16.36 to 38.64, from 3.182 times 7 divided by 2. The five values are 20.00, 23.00, 27.00, 31.50 and 36.00. The reader now sees that four races pin the mean down only loosely.

With --swap the same four numbers are two pairs, with means 22 and 33 and changes 4 and 6. One degree of freedom has the quantile 12.706, so the mean's range becomes 0.00 to 97.38, with the lower end held at 0 because no race has a negative length. The change prints as +5.00 with the range -7.71 to 17.71 and the verdict within chance at 95%. That is blunt, but it is honest for two pairs.

A sample of fewer than two values says nothing about spread. I treat it the way an interval with no evidence ought to be treated, as the whole range: the half width is infinite, so a single race prints 0.00 to inf for the mean, and a single pair prints -inf to inf for the change and counts as within chance. This needs no separate wording and no special case where the lines are written. With no races the quantiles give 0, and Mean probably gives 0 for an empty list as well, which I still have to check. One limit remains at the other end: if all the pairs change by exactly the same nonzero amount, the estimated spread is 0, the range has no width and the verdict is more than chance, even for two pairs.

Turns and seconds need the same treatment, so one function should write the whole group of lines for a key and a list of lengths, and Write should call it twice. The turns are integers and the seconds are converted from milliseconds, so turns become a list of double on the way in. Their mean and standard deviation are computed on the same values as before and print the same digits.

The sign, the low-to-high text and the verdict already exist inside Share and Edge. Writing them a second time would let the wording of the two parts drift apart, so I will pull them out as small helpers and have Share and Edge use them. Their output must not move: 53 wins of 100 still has to read +3.00 points: within chance at 95%, and the shares keep four decimals inside the same brackets.

The pairing rests on the order of the lists, which nothing states today. The comment in ResultShown speaks only of their length, so it should also say that the entries stand in the order played and that an even race's entry follows the race it replays. That holds as long as each race of a run reaches its result. A run that gives up on a race probably ends there and reports the problem, but this is worth confirming where the simulator drives the races.

A test should fill the figures by hand and read the text from Write. The four-race example pins down the t quantile, the interpolation and the old lines, once with swapped off and once with it on. A run of one race should show the unbounded range, and three swapped races should show that the last one moves the mean but not the change. Without --swap the change lines should be absent. Anything that looks lines up by key keeps working, since the old keys keep their text and their order, but a reader that expects game_seconds_mean directly after turns_sd would notice the new lines between them.

@@ -2,8 +2,10 @@
 #include "balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <ostream>
 
@@ -19,6 +21,21 @@
 // A two-sided 95% interval leaves 2.5% of chance beyond each end, so it takes the normal quantile
 // of 97.5%.
 constexpr double kZ = 1.959963984540054;  // the normal quantile of 97.5%
+
+// Student's t quantiles of 97.5% for 1 to 30 degrees of freedom. The interval of a mean takes
+// these in place of kZ, because the spread it rests on is estimated from the same few values.
+constexpr std::array<double, 30> kT = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+};
+
+// The t quantile of 97.5% for `freedom` degrees of freedom, from 1. Past the table it is the
+// normal quantile with its first correction, within 0.004 of the true value, e.g. 1.98 for 100.
+double TQuantile(std::size_t freedom) {
+  if (freedom <= kT.size()) return kT[freedom - 1];
+  return kZ + (kZ * kZ * kZ + kZ) / (4 * double(freedom));
+}
 
 // Formats with the number of decimals given at run time, e.g. Fixed(2.5, 2) gives "2.50".
 std::string Fixed(double value, int decimals) {
@@ -64,13 +81,63 @@
   return std::sqrt(sum / double(values.size() - 1));
 }
 
+// Half the width of the 95% interval of the values' mean. Fewer than two values say nothing of
+// their spread, so the width is infinite then.
+double HalfWidth(const std::vector<double>& values) {
+  if (values.size() < 2) return std::numeric_limits<double>::infinity();
+  // E.g. {2, 4}: 12.706 * 1.41 / sqrt(2) gives 12.71.
+  return TQuantile(values.size() - 1) * Spread(values) / std::sqrt(double(values.size()));
+}
+
+// The value that lies the part `q` (0 to 1) of the way through `sorted`, in proportion between
+// its two neighbours; e.g. 0.5 of {2, 4} gives 3. An empty list gives 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double place = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The pairs of a run with --swap, one entry a pair: the mean of the two races, and how much more
+// the replay has than the race it replays.
+struct Pairs {
+  std::vector<double> means, changes;
+};
+
+// Takes the values two by two in the order played; an unpaired last one is left out.
+Pairs PairUp(const std::vector<double>& values) {
+  Pairs pairs;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    pairs.means.push_back((values[i] + values[i + 1]) / 2);
+    pairs.changes.push_back(values[i + 1] - values[i]);
+  }
+  return pairs;
+}
+
+// "+3.12" or "-3.12": only the plus sign is added here; a negative number brings its own minus
+// sign from the formatting.
+std::string Signed(double value, int decimals) {
+  return (value >= 0 ? "+" : "") + Fixed(value, decimals);
+}
+
+// "0.5003 to 0.5619"
+std::string Span(const Interval& i, int decimals) {
+  return Fixed(i.low, decimals) + " to " + Fixed(i.high, decimals);
+}
+
+// What a 95% interval says of a difference from `even`, the value when there is no effect.
+std::string Verdict(const Interval& i, double even) {
+  return i.Contains(even) ? "within chance at 95%" : "more than chance at 95%";
+}
+
 // "0.5312 (95% 0.5003 to 0.5619)"
 std::string Share(std::int64_t hits, std::int64_t tries) {
   // With no tries the share is 0 and Wilson gives the whole range, so this prints "0.0000 (95%
   // 0.0000 to 1.0000)".
   const Interval i = Wilson(hits, tries);
   const double p = tries ? double(hits) / double(tries) : 0;
-  return Fixed(p, 4) + " (95% " + Fixed(i.low, 4) + " to " + Fixed(i.high, 4) + ")";
+  return Fixed(p, 4) + " (95% " + Span(i, 4) + ")";
 }
 
 // "+3.12 points: more than chance at 95%"
@@ -78,15 +145,46 @@
   const double p = tries ? double(hits) / double(tries) : 0;
   // Percentage points away from an even share, e.g. 53 wins of 100 gives +3.00.
   const double points = (p - 0.5) * 100;
-  // Only the plus sign is added here; a negative number brings its own minus sign from the
-  // formatting.
-  std::string edge = points >= 0 ? "+" : "";
-  edge += Fixed(points, 2);
-  edge += " points: ";
   // The verdict rests on whether the 95% interval holds one half, not on the size of the edge; 53
   // of 100 has an interval of about 0.43 to 0.63, so it is within chance.
-  edge += Wilson(hits, tries).Contains(0.5) ? "within chance at 95%" : "more than chance at 95%";
-  return edge;
+  return Signed(points, 2) + " points: " + Verdict(Wilson(hits, tries), 0.5);
+}
+
+// The lines of one measure of a race's length, `lengths` holding it race by race in the order
+// played: the mean and its 95% range, the spread, and with --swap what changing seats does to it.
+void WriteLength(std::ostream& out, const std::string& key, const std::vector<double>& lengths,
+                 bool swapped) {
+  const double mean = Mean(lengths);
+  out << key << "_mean: " << Fixed(mean, 2) << "\n";
+  out << key << "_sd: " << Fixed(Spread(lengths), 2) << "\n";
+  // The two races of a pair start from the same chance, so they are not independent of each
+  // other: with --swap each pair counts as one value for the margin. No length is below 0.
+  const Pairs pairs = PairUp(lengths);
+  const double half = HalfWidth(swapped ? pairs.means : lengths);
+  const Interval range{std::max(0.0, mean - half), mean + half};
+  out << key << "_mean_95: " << Span(range, 2) << "\n";
+
+  struct Cut {
+    const char* name;
+    double q;
+  };
+  constexpr Cut kCuts[] = {{"shortest", 0},
+                           {"lower_quartile", 0.25},
+                           {"median", 0.5},
+                           {"upper_quartile", 0.75},
+                           {"longest", 1}};
+  std::vector<double> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  for (const Cut& cut : kCuts)
+    out << key << "_" << cut.name << ": " << Fixed(Quantile(sorted, cut.q), 2) << "\n";
+
+  if (!swapped) return;
+  // Above 0 when the replays, with the characters in each other's seats, run longer.
+  const double change = Mean(pairs.changes);
+  const double changeHalf = HalfWidth(pairs.changes);
+  const Interval changeRange{change - changeHalf, change + changeHalf};
+  out << key << "_swap_change: " << Signed(change, 2) << " (95% " << Span(changeRange, 2)
+      << "): " << Verdict(changeRange, 0) << "\n";
 }
 
 }  // namespace
@@ -197,7 +295,8 @@
     const int character = seatsChanged_ ? kPlayers - 1 - winner : winner;
     ++figures_.characterWins[std::size_t(character)];
   }
-  // Both lists grow by one entry each race, so they keep the same length as races.
+  // Both lists grow by one entry each race, in the order played, so they keep the same length as
+  // races and, with --swap, an even race's entry stands right after that of the race it replays.
   figures_.turns.push_back(turns_);
   figures_.gameMs.push_back(gameMs - startMs_);
 }
@@ -223,12 +322,10 @@
       out << key << "_edge: " << Edge(f.characterWins[c], n) << "\n";
     }
   }
-  out << "turns_mean: " << Fixed(Mean(f.turns), 2) << "\n";
-  out << "turns_sd: " << Fixed(Spread(f.turns), 2) << "\n";
+  WriteLength(out, "turns", std::vector<double>(f.turns.begin(), f.turns.end()), f.swapped);
   std::vector<double> seconds;
   for (std::int64_t ms : f.gameMs) seconds.push_back(double(ms) / 1000);
-  out << "game_seconds_mean: " << Fixed(Mean(seconds), 2) << "\n";
-  out << "game_seconds_sd: " << Fixed(Spread(seconds), 2) << "\n";
+  WriteLength(out, "game_seconds", seconds, f.swapped);
   // The share of each seat's forward walks that started hungry, 0 when there were none, followed
   // by the counts it came from.
   for (std::size_t p = 0; p < 2; ++p)
